A run whose walks have zero or fewer steps can block its caller for a very long time. Such a walk passes no hand-over point, yet the run still goes through all `walksPerMean` walks before it lists a mean of 0. With a large `walksPerMean`, a single `Step(1)` spins through billions of idle iterations, and a stop request cannot take effect meanwhile. `Step` should reach the hand-over point after each such mean promptly, whatever the walk count. The listed means, the points counted, the numbers drawn and the outcome of a stop should stay as they are.

`Step` promises its caller that it comes back after a given number of hand-over points, so that the event loop gets its turn. That only works if the points lie close together in time. In `MeanRun` a point comes before every draw and after every listed mean. A walk with `numSteps_` at 0 or below has no draw, so it has no point of its own, and the only point left is the one in `AfterMean`.

The state machine nevertheless makes such walks one at a time. `BeginMean` always goes to `BeginWalk`, which goes on to `Walking`. There the step count is already reached, so the walk adds 0 divided by `walksPerMean_` to `mean_` and the machine returns to `BeginWalk`. Each empty walk therefore costs two passes through the switch and changes nothing but `walksDone_`. The count is an `int32_t`, so it can be as high as 2147483647, and the constructor accepts any value for it.

Take `numSteps` 0, `walksPerMean` 2000000000 and `numMeans` 3, driven with `Step(1)`. Under the present code the first call goes through the switch about four billion times, lists 0, passes the point in `AfterMean` and returns 1. The second and third calls do the same. With the new code the first call goes from `BeginMean` to `ListMean` to `AfterMean` and returns 1 after three passes. The list holds the same 0, and the point count is the same. In both versions the fourth call passes no further point and ends as `Finished`.

One obvious remedy is an extra hand-over point per walk. I reject it because it changes what callers count: `Step` returns the points passed, and the class is documented as having a point before every step and after every listed mean. A run driven in fixed budgets would be sliced differently, and it would still take billions of iterations to work out a 0. The result of these walks is known in advance, so not making them is both cheaper and compatible.

So `BeginMean` is the place to decide. A small helper, `WalksDrawSteps`, says whether both counts are above 0. If they are, the machine goes to `BeginWalk` as before. If not, `mean_` keeps the 0 it has just been given and the machine goes straight to `ListMean`. The listed value is identical, because adding 0 over a positive count to 0 any number of times gives 0. The generator is not touched in either version, since an empty walk draws nothing.

This also takes in the existing case of `walksPerMean_` at 0 or below. Today `BeginWalk` handles it by finding the walk count already reached, and its comment explains that the division is therefore never performed. With the decision made earlier, `BeginWalk` is only entered with a positive `walksPerMean_`. The comment there has to say that instead, because the division in `Walking` still relies on it.

A stop request needs care, because the two cases without steps behave differently today. If `Stop` is called before the first `Step` and the walks are empty but there is at least one, the check at the end of the walk ends the run as `Stopped` with nothing listed. If there is no walk at all, that check is never reached, so one mean is listed and the run ends as `Stopped` at the look in `AfterMean`. I want to keep both outcomes, so the new check in `BeginMean` requires `walksPerMean_ > 0` together with `stopRequested_`.

Concretely, with `numSteps` 0, `walksPerMean` 5, `numMeans` 2 and a stop requested up front, `Step(10)` returns 0 and leaves the list empty, now as before. With `walksPerMean` 0 and the same stop, `Step(10)` lists one 0, passes one point, sees the request and returns 1. That also holds before and after the change. Dropping the `walksPerMean_ > 0` condition would make the second run end with an empty list, which nobody asks for.

Once empty walks no longer reach `Walking`, the stop check at the end of a walk has no work left. The request is looked at ahead of each draw, and the end of a walk follows its last draw within the same call. `stopRequested_` is a plain `bool`, so `Stop` is meant to come from the calling thread between two calls, and a draw only advances the generator's state. I therefore move the check to `BeginMean` rather than keep a second copy that cannot fire. If some caller did set the flag from another thread, that would already be a data race, but it is probably worth a quick look at the callers.

Negative step counts follow the same path as 0, because `Walking` compares with `>=` and treats both as a finished walk. The helper uses `> 0` for that reason. Walks that do have steps keep their points, their draws and the order in which `mean_` is summed, so the listed doubles do not shift even in the last bit.

A test should run zero steps with `walksPerMean` at the `int32_t` maximum and check that each `Step(1)` returns 1 with one more 0 in the list, until the run is `Finished`. In practice the present code would make such a test crawl. It should repeat this with a negative step count and check that the generator's `State()` is unchanged. Two further cases should pin down the early stop, one with five empty walks per mean and one with none, since those are the outcomes most easily lost here.

@@ -2,13 +2,26 @@
  * Makes means of ±1 walks as a state machine that can hand over in mid-walk and carry on later.
  * All progress lives in members, so Step re-enters the switch at phase_ and runs until the point
  * counter asks for a return or end_ is set. Steps add up in sum_, finished walks in mean_, and
- * finished means go to the list.
+ * finished means go to the list. Walks of no steps all end at 0, so their mean is listed without
+ * making them: they have no hand-over point of their own, and going through them one by one would
+ * keep Step from returning until walksPerMean_ of them were counted.
  */
 #include "walk1dcore/MeanRun.h"
 
 #include "walk1dcore/WalkArithmetic.h"
 
 namespace vyk::walk1dcore {
+
+namespace {
+
+// True when the walks of a mean draw steps, and so pass hand-over points. Otherwise the mean is 0
+// without any draw: either there is no walk to make, or every walk ends where it starts. Both
+// counts may be 0 or below.
+bool WalksDrawSteps(int32_t numSteps, int32_t walksPerMean) {
+    return numSteps > 0 && walksPerMean > 0;
+}
+
+}  // namespace
 
 MeanRun::MeanRun(core::RandomGenerator& generator, int32_t numSteps, int32_t walksPerMean, int32_t numMeans,
                  core::ChunkedVector<double>& means, const ListMemoryShare* share)
@@ -30,11 +43,23 @@
                 }
                 mean_ = 0;
                 walksDone_ = 0;
-                phase_ = Phase::BeginWalk;
+                if (WalksDrawSteps(numSteps_, walksPerMean_)) {
+                    phase_ = Phase::BeginWalk;
+                    break;
+                }
+                // The mean stays at 0 and is listed at once, however many walks it stands for.
+                // A stop requested before the run began ends it ahead of the first walk, also when
+                // that walk has no steps; with no walk to make, the mean is listed first and the
+                // stop is seen after it.
+                if (walksPerMean_ > 0 && stopRequested_) {
+                    end_ = core::RunEnd::Stopped;
+                    break;
+                }
+                phase_ = Phase::ListMean;
                 break;
             case Phase::BeginWalk:
-                // With walksPerMean_ at 0 or below no walk is made: a mean of 0 is listed, and the
-                // division by it is never reached.
+                // Only walks that draw steps come here, so walksPerMean_ is above 0 and the
+                // division by it at the end of a walk is safe.
                 if (walksDone_ >= walksPerMean_) {
                     phase_ = Phase::ListMean;
                     break;
@@ -45,12 +70,9 @@
                 break;
             case Phase::Walking:
                 if (stepsDone_ >= numSteps_) {
-                    // The hand-over point lies ahead of each draw, so a stop requested after the
-                    // last one is caught here, before the walk counts.
-                    if (stopRequested_) {
-                        end_ = core::RunEnd::Stopped;
-                        break;
-                    }
+                    // The stop request is looked at ahead of each draw, and the run does not hand
+                    // over between the last draw and here: no new request can have come in, and
+                    // the walk counts.
                     // Each walk adds its share: 4 walks ending at 2, 0, 2 and -2 take the mean
                     // through 0.5, 0.5, 1 and 0.5.
                     mean_ += static_cast<double>(sum_) / walksPerMean_;
@@ -82,6 +104,8 @@
                 phase_ = Phase::AfterMean;
                 break;
             case Phase::AfterMean:
+                // The only hand-over point of a mean whose walks draw no steps: nothing before it
+                // may take time that grows with walksPerMean_.
                 if (points.Pass())
                     return points.Passed();
                 if (stopRequested_) {
